The worker loop in the chunk dump's pool is hard to follow. One nested block waits for work, pops the queue's ring by hand, and frees a finished job's memory, releasing and retaking the lock partway through. The loop should read as a short choice between freeing, walking and ending, with the locking of the freeing easy to check and the behaviour unchanged.

Work() takes the lock, waits, and then decides between three outcomes: a job's memory is waiting to be freed, the queue is empty and the worker ends, or there is a job to walk. The decision itself is small, but two of its branches carry their mechanics inline. The freeing branch claims an index, unlocks, runs the chores, frees the job, locks again and counts. The walking branch does the ring arithmetic on queue_begin_ and queued_. In the freeing branch, the lock is dropped inside a scope that otherwise looks like one critical section, so a reader has to trace unlock and lock through the block to know what the mutex protects.

I want each of the two branches to be one named step. FreeNext does the freeing and TakeOldest takes the front job out of the ring. FreeNext receives the std::unique_lock by reference, because it has to release the mutex while the chores and FreeJob run. Having it take its own lock would be worse: the worker would let go of the mutex between seeing FreeWaiting() true and claiming free_next_, and another worker could claim the last job in that gap. With the caller's lock passed in, the check and the claim stay in one critical section.

The order inside the freeing step matters, and I keep it exactly. The index is claimed under the lock, the slow work runs outside it, and freed_ is incremented only after FreeJob has returned and the lock is held again. The worker that brings freed_ to to_free_->count notifies done_ while it still holds the mutex. FreeNext returns with the lock held, and the continue in Work() then leaves the scope and releases it, so the next round locks afresh. TakeOldest requires a non-empty queue, and the queued_ == 0 return just before the call guarantees that. The check for freeing still comes before the check for an empty queue.

Take a ring of four places with queue_begin_ at 3 and queued_ at 2. Today the inline lines pick queue_[3], set queue_begin_ to 0 and leave queued_ at 1; TakeOldest returns the same job and leaves the same two values. For the freeing, take a count of 4 with free_next_ at 3 and freed_ at 3. The worker claims index 3, frees that job with the mutex released, raises freed_ to 4 and notifies done_, both before and after the change.

Both helpers are private to the pool, so the callers of DumpChunks need no change, and no new test is strictly necessary. What should stay pinned down is that a dump on several threads gives the same listing as a dump on one thread and that it returns once the input ends. A lost count in freed_ would show up as a hang there. Running such a case under a thread sanitizer is a sensible extra check, since the only real risk here is a shared field touched outside the lock.

@@ -250,20 +250,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [&] { return closing_ || queued_ > 0 || FreeWaiting(); });
         if (FreeWaiting()) {
-          Job& to_free = (*to_free_)[free_next_++];
-          lock.unlock();
-          // The last chores too (a mapped file's last walked pages to drop), beside the freeing,
-          // rather than after it on the calling thread.
-          if (chores_ != nullptr) chores_->BetweenWalks();
-          FreeJob(to_free);
-          lock.lock();
-          if (++freed_ == to_free_->count) done_.notify_one();
+          FreeNext(lock);
           continue;
         }
         if (queued_ == 0) return;
-        job = queue_[queue_begin_];
-        queue_begin_ = (queue_begin_ + 1) % queue_.size();
-        --queued_;
+        job = TakeOldest();
       }
       if (!stop_.load(std::memory_order_relaxed)) {
         if (chores_ != nullptr) chores_->BetweenWalks();
@@ -282,6 +273,27 @@
   }
 
   bool FreeWaiting() const { return to_free_ != nullptr && free_next_ < to_free_->count; }
+
+  // Gives back the memory of the next job that waits for it (FreeWaiting). `lock` is held on
+  // entry and on return, and let go of while the memory goes back.
+  void FreeNext(std::unique_lock<std::mutex>& lock) {
+    Job& to_free = (*to_free_)[free_next_++];
+    lock.unlock();
+    // The last chores too (a mapped file's last walked pages to drop), beside the freeing,
+    // rather than after it on the calling thread.
+    if (chores_ != nullptr) chores_->BetweenWalks();
+    FreeJob(to_free);
+    lock.lock();
+    if (++freed_ == to_free_->count) done_.notify_one();
+  }
+
+  // Takes the oldest job out of the queue, which holds one at least; under the lock.
+  Job* TakeOldest() {
+    Job* const job = queue_[queue_begin_];
+    queue_begin_ = (queue_begin_ + 1) % queue_.size();
+    --queued_;
+    return job;
+  }
 
   static void FreeJob(Job& job) {
     job.writer.reset();
